The reader's errors give a position twice: in the message, and in the mark that the Error object carries. The YAML tests check the message closely, but look at the mark in one syntax error case only, and there just at its line. A caller that uses the mark to point at the offending text could get a wrong position unnoticed. The tests should check both for a second document, syntax errors, unknown anchors, excess nesting and excess alias expansion, and confirm that they agree. They should also cover failures further down a text and behind indentation.

An `Error` tells a caller where a document went wrong in two ways. The string from `what()` ends its description with a phrase such as "at line 2, column 1", and `mark()` returns the same place as two numbers. A caller that prints the message needs the first, while a caller that underlines the offending text needs the second. The tests ought to hold both to the same answer.

At present they do not. `error_of` catches the `Error`, returns `e.what()` and drops the rest, so a check written with it cannot see the mark. The one case here that does look at the mark is the `try` block around "a: 1\n b: 2\n", and it compares only the line with 2. The column is not compared, and neither is the message of that failure.

Take the input "a: *nope\n". Today the test compares the message with "alias 'nope' refers to an unknown anchor at line 1, column 4" and is then finished. If the reader built that message correctly but passed an empty `Mark` to the `Error` constructor, the mark would be 0/0 and the test would still pass. With the new check, the same defect fails with "the mark is 0:0, expected 1:4", followed by the message.

The smallest fix would be to repeat the `try` block in each test, but that costs several lines per case and needs a `FAIL()` each time to catch a missing exception. I prefer to let one function do the catching and return both parts. `failure_of` returns a `Failure` holding the message and the mark, and `error_of` becomes a one-line wrapper around it. Checks that only want the text therefore keep their form and their result, including the "<no error>" marker.

The position check is a separate function, `points_at`, which takes a `Failure`. I considered a single helper that takes the text, a message fragment and the position together. That would either have to search for a fragment, which loosens the checks that compare the whole message today, or demand the whole message, which some cases do not spell out. With the two apart, each test keeps its exact or partial comparison of the message and adds the position beside it.

`points_at` returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the helper, and it can carry the mark, the expected position and the message. When nothing is thrown, the mark is 0/0 and the message is "<no error>", so a document that is wrongly accepted also fails the position check in a readable way.

Comparing the mark with expected numbers is not quite enough, because some checks only search the message for a fragment, and the position in that message could still be wrong. `message_names_mark` therefore spells the mark as " at line L, column C" and looks for it in the message. A plain substring search has a trap here: "column 1" is also the beginning of "column 17". For that reason the function requires the message to end right after the position or to go on with a space.

The same rule helps with the unclosed sequence "a: [1, 2\n". Its message names two positions: line 2, column 1 for the failure, and line 1, column 4 for the start of the sequence. The first is followed by a space and the second by a closing parenthesis. If the mark held the start of the sequence instead of the failure, `message_names_mark` would reject it, and the comparison with 2 and 1 would already have failed.

For "a: 1\n b: 2\n" I keep the expectation on line 2 and do not write down a column. The column depends on where libyaml decides that the text has gone wrong, and nothing in the present test commits to it. Requiring the message to name whatever mark the error carries still ties the column to the text, without fixing a detail of the library.

Most other positions follow from counting characters. In "a: &x [*x]\n" the alias is the eighth character of line 1. The block nesting case indents line i by i spaces, counting from zero, so the 513th mapping starts on line 513 at column 513, and that is the first level past 512. The two bracket inputs, 513 and 100000 deep, already share one message, so a short loop checks the message and the mark for both.

The alias bounds need a little arithmetic. With `max_alias_nodes` at 5, the list `[1, 2]` costs three nodes when it is kept, and the alias on the second line brings the total to six, so the error belongs at line 2, column 4. In the large expansion, a copy of `l4` has 13942 nodes. Everything up to line 5 stays well below 100000, but nine such copies exceed it, so reading has to stop on line 6. I check that line and the agreement with the message, and I leave out the exact alias, because a column there would make the test hard to read.

The text bound gives exact places. Four aliases of `hello` against 20 bytes fail at the fourth alias, column 17, as the message already says. For the 1 MiB scalar, the kept copy and fifteen aliases come to exactly 16 MiB, which the default bound allows, so the sixteenth alias is the first one refused. The aliases start at column 5 and are four characters apart, which puts the sixteenth at column 65. This also shows that the reader stops there and does not carry on to the hundredth alias.

Most of these inputs fail on the first or second line, so they would hardly notice a reader that counts from the document marker instead of from the start of the text. A new test covers that. It puts two comments and a "---" before an unknown alias and expects line 4, column 4. It also places an excess flow sequence behind a dash at line 3, column 5, and an excess alias in an indented list at line 4, column 5. In `ExactlyOneDocument`, a second document that follows a "..." line must be reported at its own marker on line 3.

I leave the two "no YAML document" messages as plain text checks. Those messages name no position, and the header says that a mark is 0/0 when the reader gave none, but it does not say whether these two errors fall under that rule. The control character and invalid byte checks stay as they are for a similar reason. The comment at the top of the file gains a few words, so that it says positions are compared with `Error::mark()` as well.

@@ -3,8 +3,9 @@
  * plain scalar texts to an expected kind, number and integral flag, while read_document is tested
  * on whole documents. The document tests cover quoting, tags, mapping order and duplicates,
  * positions carried in each node's mark, the single-document rule, and error messages with their
- * positions. The remaining cases pin the Limits bounds on nesting depth and on how many nodes and
- * bytes of text alias copies may add, both just inside and just past each bound.
+ * positions, which are compared with Error::mark() as well. The remaining cases pin the Limits
+ * bounds on nesting depth and on how many nodes and bytes of text alias copies may add, both just
+ * inside and just past each bound.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,48 @@
 
 Node read(const std::string& text) { return read_document(text); }
 
-// Returns the thrown message, or the marker "<no error>" so that an expected failure that never
-// happens shows up in the assertion output.
-std::string error_of(const std::string& text, const Limits& limits = {}) {
+// What a refused document reports: the thrown message and the position that Error::mark() gives.
+struct Failure {
+  std::string message;
+  Mark mark;
+};
+
+// Returns what the thrown Error reports, or the marker "<no error>" with a 0/0 mark so that an
+// expected failure that never happens shows up in the assertion output.
+Failure failure_of(const std::string& text, const Limits& limits = {}) {
   try {
     read_document(text, limits);
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "<no error>";
+    return {e.what(), e.mark()};
+  }
+  return {"<no error>", {}};
+}
+
+// The message alone, for checks that look only at the text.
+std::string error_of(const std::string& text, const Limits& limits = {}) { return failure_of(text, limits).message; }
+
+// Whether the message names the position held in the mark. The position has to end the message or
+// be followed by a space, so that "column 1" is not found in "column 17".
+bool message_names_mark(const Failure& failure) {
+  const std::string place =
+      " at line " + std::to_string(failure.mark.line) + ", column " + std::to_string(failure.mark.column);
+  const std::size_t found = failure.message.find(place);
+  if (found == std::string::npos) return false;
+  const std::size_t end = found + place.size();
+  return end == failure.message.size() || failure.message[end] == ' ';
+}
+
+// Checks that the mark is the given position and that the message names the same one.
+::testing::AssertionResult points_at(const Failure& failure, std::uint32_t line, std::uint32_t column) {
+  if (failure.mark.line != line || failure.mark.column != column) {
+    return ::testing::AssertionFailure() << "the mark is " << failure.mark.line << ':' << failure.mark.column
+                                         << ", expected " << line << ':' << column << ", in: " << failure.message;
+  }
+  if (!message_names_mark(failure)) {
+    return ::testing::AssertionFailure() << "the message does not name the mark " << line << ':' << column
+                                         << ": " << failure.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadDocument, StylesAndTags) {
@@ -156,20 +190,25 @@
   EXPECT_EQ(error_of(""), "the text holds no YAML document");
   EXPECT_EQ(error_of("# nothing\n\n"), "the text holds no YAML document");
   // A second document is refused, and the error points at its "---" marker.
-  EXPECT_EQ(error_of("a: 1\n---\nb: 2\n"), "expected a single document, found another one at line 2, column 1");
+  const Failure second = failure_of("a: 1\n---\nb: 2\n");
+  EXPECT_EQ(second.message, "expected a single document, found another one at line 2, column 1");
+  EXPECT_TRUE(points_at(second, 2, 1));
+  // A "..." that closes the first document does not draw the position to itself.
+  EXPECT_TRUE(points_at(failure_of("--- 5\n...\n--- 6\n"), 3, 1));
 }
 
 TEST(ReadDocument, SyntaxErrorsCarryPositions) {
   // The message names the point of failure and also where the enclosing flow sequence opened.
-  EXPECT_EQ(error_of("a: [1, 2\n"),
+  const Failure unclosed = failure_of("a: [1, 2\n");
+  EXPECT_EQ(unclosed.message,
             "did not find expected ',' or ']' at line 2, column 1 "
             "(while parsing a flow sequence that started at line 1, column 4)");
-  try {
-    read("a: 1\n b: 2\n");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.mark().line, 2u);
-  }
+  // The mark is the point of failure, not the start of the sequence.
+  EXPECT_TRUE(points_at(unclosed, 2, 1));
+  // The column is libyaml's choice, so it is only required to be the one in the message.
+  const Failure misindented = failure_of("a: 1\n b: 2\n");
+  EXPECT_EQ(misindented.mark.line, 2u);
+  EXPECT_TRUE(message_names_mark(misindented)) << misindented.message;
   // A raw control byte and a byte that is not valid UTF-8 are both rejected while reading.
   EXPECT_NE(error_of(std::string("a: \x01\n", 6)).find("control characters are not allowed"), std::string::npos);
   EXPECT_NE(error_of("a: \xff\n").find("invalid"), std::string::npos);
@@ -185,9 +224,14 @@
   EXPECT_EQ(copy->mark.line, 1u);  // the copy keeps the anchored node's position
   EXPECT_EQ(root.find("again")->str(), "hi");
   // An alias to a name never anchored is an error positioned at the alias.
-  EXPECT_EQ(error_of("a: *nope\n"), "alias 'nope' refers to an unknown anchor at line 1, column 4");
-  // An alias inside its own anchored node refers to something unfinished.
-  EXPECT_NE(error_of("a: &x [*x]\n").find("unknown anchor"), std::string::npos);
+  const Failure unknown = failure_of("a: *nope\n");
+  EXPECT_EQ(unknown.message, "alias 'nope' refers to an unknown anchor at line 1, column 4");
+  EXPECT_TRUE(points_at(unknown, 1, 4));
+  // An alias inside its own anchored node refers to something unfinished, and the error points at
+  // the alias, not at the anchor.
+  const Failure unfinished = failure_of("a: &x [*x]\n");
+  EXPECT_NE(unfinished.message.find("unknown anchor"), std::string::npos);
+  EXPECT_TRUE(points_at(unfinished, 1, 8));
 }
 
 // Builds depth opening brackets followed by as many closing ones, so nested(2) is "[[]]".
@@ -198,13 +242,19 @@
   EXPECT_EQ(read_document(nested(512), limits).kind, Kind::Sequence);
   // The 513th bracket sits at column 513, and the 100000-deep input fails at the same place, so
   // reading stops at the first excess level.
-  EXPECT_EQ(error_of(nested(513)), "nesting deeper than 512 levels at line 1, column 513");
-  EXPECT_EQ(error_of(nested(100'000)), "nesting deeper than 512 levels at line 1, column 513");
+  for (const std::size_t depth : {std::size_t{513}, std::size_t{100'000}}) {
+    const Failure flow = failure_of(nested(depth));
+    EXPECT_EQ(flow.message, "nesting deeper than 512 levels at line 1, column 513") << depth;
+    EXPECT_TRUE(points_at(flow, 1, 513)) << depth;
+  }
   // Block nesting counts the same way.
   std::string block;
   // Line i is indented i spaces, giving 600 mappings each nested in the one before.
   for (int i = 0; i < 600; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_NE(error_of(block).find("nesting deeper than 512 levels"), std::string::npos);
+  const Failure block_failure = failure_of(block);
+  EXPECT_NE(block_failure.message.find("nesting deeper than 512 levels"), std::string::npos);
+  // The 513th mapping starts on line 513, behind 512 spaces.
+  EXPECT_TRUE(points_at(block_failure, 513, 513));
   // An alias may not carry a deep anchored node deeper than the bound.
   limits.max_depth = 4;
   // Counting the root mapping as level one and collections only, [*d] puts the copied lists at
@@ -223,12 +273,18 @@
     for (int j = 0; j < 9; ++j) bomb += (j ? ", " : "") + prev;
     bomb += "]\n";
   }
-  EXPECT_NE(error_of(bomb).find("aliases expand to more than 100000 nodes"), std::string::npos);
+  const Failure expansion = failure_of(bomb);
+  EXPECT_NE(expansion.message.find("aliases expand to more than 100000 nodes"), std::string::npos);
+  // One copy of l4 has 13942 nodes, so the bound is passed among the nine aliases of l5, on line 6.
+  EXPECT_EQ(expansion.mark.line, 6u);
+  EXPECT_TRUE(message_names_mark(expansion)) << expansion.message;
 
   Limits limits;
   limits.max_alias_nodes = 5;
   // The anchored list (3 nodes) is kept once and copied once: 6 nodes.
-  EXPECT_NE(error_of("a: &x [1, 2]\nb: *x\n", limits).find("more than 5"), std::string::npos);
+  const Failure sixth_node = failure_of("a: &x [1, 2]\nb: *x\n", limits);
+  EXPECT_NE(sixth_node.message.find("more than 5"), std::string::npos);
+  EXPECT_TRUE(points_at(sixth_node, 2, 4));
   // Six is exactly the count from the previous case, so reaching the bound is accepted and only
   // exceeding it fails.
   limits.max_alias_nodes = 6;
@@ -243,8 +299,9 @@
   EXPECT_EQ(read_document("a: &s hello\nb: [*s, *s, *s]\n", limits).find("b")->size(), 3u);
   // A fourth copy makes 5 plus 20 bytes against a bound of 20, and the error points at that fourth
   // alias, which starts at column 17.
-  EXPECT_EQ(error_of("a: &s hello\nb: [*s, *s, *s, *s]\n", limits),
-            "aliases expand to more than 20 bytes of text at line 2, column 17");
+  const Failure fourth_copy = failure_of("a: &s hello\nb: [*s, *s, *s, *s]\n", limits);
+  EXPECT_EQ(fourth_copy.message, "aliases expand to more than 20 bytes of text at line 2, column 17");
+  EXPECT_TRUE(points_at(fourth_copy, 2, 17));
   // Tags are text too: `!tag` (4 bytes) and `ab` (2) cost 6 per copy.
   limits.max_alias_bytes = 17;
   EXPECT_NE(error_of("a: &t !tag ab\nb: [*t, *t]\n", limits).find("more than 17 bytes"), std::string::npos);
@@ -257,7 +314,31 @@
   std::string scalar_bomb = "a: &s " + std::string(1 << 20, 'x') + "\nb: [*s";
   for (int i = 1; i < 100; ++i) scalar_bomb += ", *s";
   scalar_bomb += "]\n";
-  EXPECT_NE(error_of(scalar_bomb).find("aliases expand to more than 16777216 bytes of text"), std::string::npos);
+  const Failure long_copies = failure_of(scalar_bomb);
+  EXPECT_NE(long_copies.message.find("aliases expand to more than 16777216 bytes of text"), std::string::npos);
+  // The kept scalar and fifteen copies fill the 16 MiB exactly. The sixteenth alias is refused, and
+  // it starts 15 * 4 columns after the first one at column 5.
+  EXPECT_TRUE(points_at(long_copies, 2, 65));
+}
+
+TEST(ReadDocument, ErrorPositionsCountFromTheStartOfTheText) {
+  // Comments and the "---" marker before the root node are counted as lines.
+  const Failure late_alias = failure_of("# one\n# two\n---\na: *nope\n");
+  EXPECT_EQ(late_alias.message, "alias 'nope' refers to an unknown anchor at line 4, column 4");
+  EXPECT_TRUE(points_at(late_alias, 4, 4));
+
+  // Indentation and the dash of a block sequence count towards the column: the flow sequence is
+  // the third level, after the root mapping and the block sequence.
+  Limits limits;
+  limits.max_depth = 2;
+  const Failure late_level = failure_of("a: 1\nb:\n  - [x]\n", limits);
+  EXPECT_EQ(late_level.message, "nesting deeper than 2 levels at line 3, column 5");
+  EXPECT_TRUE(points_at(late_level, 3, 5));
+
+  // The kept list and its first copy use up the six nodes, so the second alias is the one refused.
+  limits = Limits{};
+  limits.max_alias_nodes = 6;
+  EXPECT_TRUE(points_at(failure_of("a: &x [1, 2]\nb:\n  - *x\n  - *x\n", limits), 4, 5));
 }
 
 }  // namespace
